When an older run is stitched onto the segment being built and its functions belong below call level 0, those outer functions disappear from the timeline. This happens, for example, when a run ends by calling a function that the segment holds at level 0. The callers should stay, one level below their callees. If the combined depth does not fit the 255 levels, losing the segment's deepest levels is acceptable.

`_MergeRun` asks `_GetLevelShift` how far the run's results must move to line up with the segment, then applies that shift to `aRunRes` alone. The segment keeps its levels, so any run level whose number plus the shift is negative has nowhere to go. `_ShiftLevels` frees lists that leave the valid range, so those records are lost. Level 0 is an ordinary position for a segment, because `TIMELINE_GetLowestLevel` is documented to return 0 after a reset.

The meeting level has the same flaw. On a call or an entry, `_GetLevelShift` decrements `Shift` unconditionally but decrements `*pLevel` only while it is above 0. At level 0 the two values stop agreeing: the shift says that the caller belongs at level -1, while `_JoinAtBoundary` is told to join at level 0, where the callee sits. It then probably takes the callee for a function that was running during the whole run and extends it over steps that belong to the caller.

Take a segment with function g at level 0 for 3 steps, and an older run of 5 steps that consists of function f at level 127 and ends by calling g. The shift starts at 0 - 127 = -127 and the call makes it -128, so f lands at level -1 and is freed, while `Level` stays 0. With the new lines `Level` becomes -1 and `_GetLevelsBelowZero(-128)` returns 1. The segment rises by 1, which puts g at level 1. The run moves by -127, which puts f at level 0, and the join happens at level 0. There f should be extended by the segment's 3 steps, to 8 in total, while g keeps its own 3.

Raising the segment is better than clamping the shift at 0, because a clamped shift would put caller and callee on the same level and lose the nesting. The amount has to come from the lowest run level that holds records, not only from the record at the boundary, since outer callers lie further down. The meeting level must be signed until the raise is added. It can only reach -1 through a call or an entry, and the calling record then sits at that same level, so the raise is at least 1 and the cast back to `U8` is safe. When no run level falls below 0, the raise is 0 and both shifts and the join level are what they are today.

Raising can push the segment's deepest levels past 254 when the combined depth is too large, which I accept because the outer callers give the rest its context. A test should feed two batches with a call exactly at the boundary and the callee at level 0, then check that both functions are present one level apart with the right lengths. A second case with several outer callers should pin down that the raise covers more than one level. I still have to check that the lowest level reported after such a merge is unchanged, which is probably so because the merge realigns the segment to `LowestLevel`.

@@ -91,8 +91,8 @@
 }
 
 // Levels by which the run's results move to continue the segment; *pLevel gets the level
-// at which the two meet.
-int _GetLevelShift(U64 a, U64 b, U8* pLevel) {
+// at which the two meet, -1 when the run's last function called a level 0 function.
+int _GetLevelShift(U64 a, U64 b, int* pLevel) {
   TIMELINE_REC* q = _RunEndRecord();
   if (!q) return 0;
   TIMELINE_REC* r = _LastBelow(q->Level);
@@ -107,7 +107,7 @@
     if (Kind == TIMELINE_KIND_CALL || Kind == TIMELINE_KIND_ENTRY ||
         Kind == TIMELINE_KIND_OUTSIDE_ENTRY) {
       Shift--;
-      if (*pLevel > 0) (*pLevel)--;
+      (*pLevel)--;
     } else if (Kind != TIMELINE_KIND_JUMP) {
       Shift++;
     }
@@ -180,12 +180,25 @@
   }
 }
 
+// Levels by which the run's lowest records would end up below level 0 when moved by Shift;
+// 0 when all of them fit.
+int _GetLevelsBelowZero(int Shift) {
+  for (int l = 0; l < (int)TIMELINE_NUM_LEVELS && l + Shift < 0; l++) {
+    if (_TL.aRunRes[l].NumItems > 0) return -(l + Shift);
+  }
+  return 0;
+}
+
 void _MergeRun(U64 Newest, U64 PrevOldest, U64 n) {
-  U8 Level = _TL.LowestLevel;
+  int Level = _TL.LowestLevel;
   if (_TL.aCurSeg[Level].NumItems > 0) {
     const int Shift = _GetLevelShift(Newest, PrevOldest, &Level);
-    _ShiftLevels(&_TL.aRunRes, Shift);
-    _JoinAtBoundary(Level, n);
+    // _ShiftLevels frees what leaves the level range: make room below the segment first, so
+    // that the run's outer functions are kept.
+    const int Raise = _GetLevelsBelowZero(Shift);
+    _ShiftLevels(&_TL.aCurSeg, Raise);
+    _ShiftLevels(&_TL.aRunRes, Shift + Raise);
+    _JoinAtBoundary((U8)(Level + Raise), n);
   }
   for (U32 l = 0; l < TIMELINE_NUM_LEVELS; l++) {
     VEC_PTR* pRes = &_TL.aRunRes[l];
